The line-search and answer/drop tests spell out the same groundwork by hand again and again: the known user, the stored "Line B" choice, devices whose name query fails, reads of the stored line, an offered call, and the choice between the answer and the drop button. A mistyped key or button in one copy is easy to miss, and the point of each test is hard to find. State that groundwork once and keep every existing check. The successful-reply test should also confirm that the buttons are on before the click, since it later expects one of them to be off.

The tests that search for the user's line all begin in the same way. Each one declares a DialFixture, calls SetUpKnownUser and fills line.devices. Two of the three then write "linedeviceID" as 1 and "linename" as "Line B" into the "Dial" section. None of this is what the tests are about, yet a reader has to get through it before reaching the interesting part, which is the mix of devices that answer and devices that do not.

The checks on the store are repetitive too. The first two tests read the stored line eight times through f.backend.Read, always with the section and the value name written out, and most of these reads are compared with a spelled-out std::optional<std::string>. The name and the id differ only in one string argument deep inside a long line. If someone copies a line and forgets to change that argument, the check still looks plausible.

A device that cannot tell its name is also written in two ways. The first test has a local lambda called failing, while the other two build FakeDevice{"Line A", 0, kOperationFailed} and FakeDevice{"Line B", 0, kOperationFailed} directly. In the direct form the reader must know that the third field is the result of the name query, and the comment that says so sits inside a different test.

The answer and drop tests have the same problem in another form. Both register kCallA in call_ids, report the offering state, set answer_result and drop_result together, and then pick BitBtn3_Click or BitBtn1_Click from a flag. Both also translate that flag into bitbtn3 or bitbtn1 for the checks. The pairing of flag, click handler and button is therefore stated twice, and the two statements have to agree.

I want one small fixture for each group. LineSearchFixture derives from DialFixture, calls SetUpKnownUser in its constructor and offers StoreLineB, AnswerNameQueries, StoredId and StoredName. OfferedCallFixture derives from CallFixture, takes the flag and holds the matching button. Deriving follows CallFixture itself, which extends DialFixture in the same way. The two shared fixtures stay as they are, because these helpers only make sense for the tests in this file.

I considered a single fixture for both groups and decided against it. The search tests need a window that has not started yet, because the devices and the stored choice must be in place before FormCreate runs. CallFixture starts the window in its constructor with a single device, so it cannot serve as their base. Two fixtures with one clear starting point each are easier to understand than one with a switch.

For the same reason LineSearchFixture does not call FormCreate. Each test keeps its own ASSERT_TRUE(f.form.FormCreate()) after it has set the devices. The order of the set-up also stays the same: the known user comes first, then the devices, and then the stored choice where there is one. StoreLineB is a separate call and not part of the constructor, because the first-run test depends on nothing being stored and checks for std::nullopt after start-up.

It is tempting to compare StoredName() directly with "Line B", which compiles, since an optional can be compared with a value. I avoid it because GoogleTest prints a string literal as an address when the other side is not a string, so a failing check would no longer show the expected text. A short alias Stored for the optional type keeps the line brief and the message readable. The alias also serves as the return type of both read helpers.

The failing device becomes a function named Silent that all three tests can use, and the comment about the third field moves to it. AnswerNameQueries sets dev_caps to 0 for every device. The first test already does exactly that in a loop. The first-run test resets only devices[0], but its other device, "Line B", has dev_caps at 0 from the beginning, so resetting every device gives that test the same state.

Take the row where the devices are a silent "Fax", then "Line C", then "Line B". The expected device_id is 2, so moved is true. Today the id check compares the backend's answer with std::optional<std::string>(moved ? "2" : "1"), which is "2", both after start-up and after the last reset. With the new lines stored_id is worked out once as "2" and StoredId() is compared with it at both points. For the two rows where device 0 is borrowed, moved is false and both checks expect "1", as they do now.

For the buttons, take the row "drop refused at once". The flag answer is false and by_reply is false, so the result is kOperationFailed. At present the test picks bitbtn1, stores the error in both result fields, calls BitBtn1_Click and expects the panel to read "Error lineDrop" with the button on. In the new form the fixture picks bitbtn1 from the same flag and Click stores the same error and calls the same handler, so the two expectations see the same state. A row answered by reply passes 9 instead, and the replies for requests 8 and 9 still follow in the test body, where their order matters.

One gap shows up once the two tests stand side by side. The refusal test asserts that Buttons() reads "1100" after the offer, but the success test does not. It only expects the button to be off at the end, and that would also hold if the button had never been on. I add the same assertion there. It must pass, because the set-up is the same one after which the refusal test already makes this assertion. It stays in the test bodies as ASSERT_EQ, since a fatal assertion cannot be used in a constructor.

Everything else that is checked stays. The panel texts, the three looks at the button in the refusal test, the messages, the device ids, the lineOpen prefix and both std::nullopt expectations keep their values and their order. I leave the two rows of expected panel text in the refusal test, because only that test needs them. The result fields are still set after the offering state and not before, so nothing that happens while the call arrives can see a different answer.

These changes only touch test code, so no new test is needed for them. What has to hold is that the existing rows pass unchanged, above all the search row in which the line has moved and the refusal rows in which the call changes state before the reply arrives. The one new expectation is the "1100" assertion, and it runs for both the answer and the drop pass of the loop. If an offered call ever stops enabling these buttons, the success test then fails at its precondition and not silently pass on a button that was off all along.

@@ -25,6 +25,31 @@
 const std::string kNotFound = "\rCheck settings in control panel - phone and modem options. ";
 
 // ---- finding the user's line while name queries fail -------------------------------
+
+// A value of the store, std::nullopt when there is none. Expected values are written as Stored too:
+// compared with a bare literal, a failing check would print the literal's address, not its text.
+using Stored = std::optional<std::string>;
+
+// A device whose name query fails. The third field is the result of that query;
+// LineSearchFixture::AnswerNameQueries makes the same device answer again.
+FakeDevice Silent(std::string name) { return FakeDevice{std::move(name), 0, kOperationFailed}; }
+
+// A dial window that is not started yet, so that a test can first choose the devices and what the
+// store holds about the user's line.
+struct LineSearchFixture : DialFixture {
+  LineSearchFixture() { SetUpKnownUser(); }
+
+  // The user has chosen "Line B" at index 1 in an earlier session.
+  void StoreLineB() {
+    store.WriteInteger("Dial", "linedeviceID", 1);
+    store.WriteText("Dial", "linename", "Line B");
+  }
+  void AnswerNameQueries() {
+    for (auto& device : line.devices) device.dev_caps = 0;
+  }
+  Stored StoredId() const { return backend.Read("Dial", "linedeviceID"); }
+  Stored StoredName() const { return backend.Read("Dial", "linename"); }
+};
 
 struct SearchCase {
   const char* name;
@@ -38,42 +63,38 @@
 };
 
 TEST(LineSearchTest, AFailingNameQueryNeverCostsTheUserTheirLine) {
-  // The third field is the result of the name query. Setting dev_caps to 0 later in the tests
-  // makes the same device answer again.
-  const auto failing = [](std::string name) { return FakeDevice{std::move(name), 0, kOperationFailed}; };
   const SearchCase cases[] = {
-      {"every query fails: device 0 for now, its name unknown", {failing("Fax"), failing("Line B")}, 0, "",
+      {"every query fails: device 0 for now, its name unknown", {Silent("Fax"), Silent("Line B")}, 0, "",
        {"TAPI-Device Line B not found" + kNotFound, "Dorvane uses temporary ID0"}},
-      {"only the user's line cannot tell its name", {{"Fax"}, failing("Line B")}, 0, "Fax",
+      {"only the user's line cannot tell its name", {{"Fax"}, Silent("Line B")}, 0, "Fax",
        {"TAPI-Device Line B not found" + kNotFound, "Dorvane uses temporary Fax"}},
-      {"a silent device is skipped, not taken for another name", {failing("Fax"), {"Line C"}, {"Line B"}}, 2,
+      {"a silent device is skipped, not taken for another name", {Silent("Fax"), {"Line C"}, {"Line B"}}, 2,
        "Line B", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DialFixture f;
-    f.SetUpKnownUser();
+    LineSearchFixture f;
     f.line.devices = c.devices;
-    f.store.WriteInteger("Dial", "linedeviceID", 1);
-    f.store.WriteText("Dial", "linename", "Line B");
+    f.StoreLineB();
     ASSERT_TRUE(f.form.FormCreate());
     EXPECT_EQ(f.form.DeviceId, c.device_id);
     EXPECT_EQ(f.form.LineName, c.line_name);
     EXPECT_NE(f.form.LineHandle, 0u);
     EXPECT_EQ(f.view.messages, c.messages);
     // The choice in the store stays as the user made it.
-    EXPECT_EQ(f.backend.Read("Dial", "linename"), std::optional<std::string>("Line B"));
+    EXPECT_EQ(f.StoredName(), Stored("Line B"));
     // Only in the last case is the line found at another index: "Line B" now sits at 2, so the
     // stored id follows it. In the other cases device 0 is merely borrowed, and the stored id must
     // stay 1, or the user's choice would be lost.
     const bool moved = c.device_id == 2;
-    EXPECT_EQ(f.backend.Read("Dial", "linedeviceID"), std::optional<std::string>(moved ? "2" : "1"));
+    const Stored stored_id(moved ? "2" : "1");
+    EXPECT_EQ(f.StoredId(), stored_id);
 
     // A reset while the queries still fail changes nothing in the store; once
     // they answer, the next reset finds the user's line by its name again.
     f.form.ResetTapi();
-    EXPECT_EQ(f.backend.Read("Dial", "linename"), std::optional<std::string>("Line B"));
-    for (auto& device : f.line.devices) device.dev_caps = 0;
+    EXPECT_EQ(f.StoredName(), Stored("Line B"));
+    f.AnswerNameQueries();
     // Cleared so that the first lineOpen found below belongs to this reset and not to an earlier
     // one.
     f.line.calls.clear();
@@ -83,34 +104,31 @@
     // rfind with position 0 tests for a prefix. The space after the number keeps "lineOpen 1 "
     // from matching a device such as 10.
     EXPECT_EQ(f.line.CallsOf("lineOpen").front().rfind(moved ? "lineOpen 2 " : "lineOpen 1 ", 0), 0u);
-    EXPECT_EQ(f.backend.Read("Dial", "linename"), std::optional<std::string>("Line B"));
-    EXPECT_EQ(f.backend.Read("Dial", "linedeviceID"), std::optional<std::string>(moved ? "2" : "1"));
+    EXPECT_EQ(f.StoredName(), Stored("Line B"));
+    EXPECT_EQ(f.StoredId(), stored_id);
   }
 }
 
 TEST(LineSearchTest, AFirstRunWhoseQueryFailsStoresNothingAndTakesTheNameLater) {
-  DialFixture f;
-  f.SetUpKnownUser();
-  f.line.devices = {FakeDevice{"Line A", 0, kOperationFailed}, FakeDevice{"Line B"}};
+  LineSearchFixture f;
+  f.line.devices = {Silent("Line A"), FakeDevice{"Line B"}};
   ASSERT_TRUE(f.form.FormCreate());
   // With nothing stored before, writing now would save a line without a name as if the user had
   // picked it. The entry appears only after a reset in which device 0 answers.
-  EXPECT_EQ(f.backend.Read("Dial", "linename"), std::nullopt);
-  EXPECT_EQ(f.backend.Read("Dial", "linedeviceID"), std::nullopt);
-
-  f.line.devices[0].dev_caps = 0;
+  EXPECT_EQ(f.StoredName(), std::nullopt);
+  EXPECT_EQ(f.StoredId(), std::nullopt);
+
+  f.AnswerNameQueries();
   f.form.ResetTapi();
   EXPECT_EQ(f.form.LineName, "Line A");
   EXPECT_EQ(f.form.DeviceId, 0);
-  EXPECT_EQ(f.backend.Read("Dial", "linename"), std::optional<std::string>("Line A"));
+  EXPECT_EQ(f.StoredName(), Stored("Line A"));
 }
 
 TEST(LineSearchTest, ANewChoiceInTheSettingsReplacesTheLineATemporaryOneStoodInFor) {
-  DialFixture f;
-  f.SetUpKnownUser();
-  f.line.devices = {FakeDevice{"Fax"}, FakeDevice{"Line B", 0, kOperationFailed}, FakeDevice{"Line C"}};
-  f.store.WriteInteger("Dial", "linedeviceID", 1);
-  f.store.WriteText("Dial", "linename", "Line B");
+  LineSearchFixture f;
+  f.line.devices = {FakeDevice{"Fax"}, Silent("Line B"), FakeDevice{"Line C"}};
+  f.StoreLineB();
   ASSERT_TRUE(f.form.FormCreate());
   ASSERT_EQ(f.form.LineName, "Fax");
   // Runs while the options dialog is open, as if the user had picked another line there. The
@@ -373,6 +391,27 @@
 
 // ---- answer and drop refused ------------------------------------------------------------
 
+// An offered call and the request under test, which is either to answer it or to drop it.
+struct OfferedCallFixture : CallFixture {
+  const bool answer;
+  const CallButton button;  // the button that sends the request
+
+  explicit OfferedCallFixture(bool answer_it)
+      : answer(answer_it), button(answer_it ? CallButton::bitbtn3 : CallButton::bitbtn1) {
+    line.call_ids[kCallA] = {};
+    State(kCallA, tapi::kCallStateOffering);
+  }
+
+  // Clicks the button while TAPI returns `result` for the request. If that is a request id, the
+  // test delivers the reply itself.
+  void Click(LineResult result) {
+    line.answer_result = line.drop_result = result;
+    if (answer) form.BitBtn3_Click();
+    else form.BitBtn1_Click();
+  }
+  bool ButtonIsOn() const { return view.IsButtonEnabled(button); }
+};
+
 TEST(AnswerDropFailureTest, ARefusalAtOnceOrByReplyGivesTheButtonBackWhileTheCallWaits) {
   struct Case {
     const char* name;
@@ -399,49 +438,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CallFixture f;
-    f.line.call_ids[kCallA] = {};
-    f.State(kCallA, tapi::kCallStateOffering);
+    OfferedCallFixture f(c.answer);
     // An offered call enables the first pair of buttons and disables the second; in the same
     // notation the idle window reads "0011" and a connected call "1000".
     ASSERT_EQ(f.Buttons(), "1100");
-    const CallButton button = c.answer ? CallButton::bitbtn3 : CallButton::bitbtn1;
     // 9 is a request id, so the click seems to succeed at first and the refusal comes with the
     // reply. The error code makes the call fail on the spot.
-    const LineResult result = c.by_reply ? 9 : kOperationFailed;
-    f.line.answer_result = f.line.drop_result = result;
-    if (c.answer) f.form.BitBtn3_Click();
-    else f.form.BitBtn1_Click();
+    f.Click(c.by_reply ? 9 : kOperationFailed);
     if (c.by_reply) {
-      EXPECT_FALSE(f.view.IsButtonEnabled(button));
+      EXPECT_FALSE(f.ButtonIsOn());
       if (c.state_meanwhile != 0) f.State(kCallA, c.state_meanwhile);
       // Carries an error, but for request 8. Replies must be matched by id, or the button would
       // come back while request 9 is still open.
       f.Reply(8, kOperationFailed);  // another request's reply
-      EXPECT_FALSE(f.view.IsButtonEnabled(button));
+      EXPECT_FALSE(f.ButtonIsOn());
       f.Reply(9, kOperationFailed);
     }
     // The refusal is shown in every row, even when the call has changed or ended and the button
     // stays off.
     EXPECT_EQ(f.view.panel1, c.answer ? "Error lineanswer" : "Error lineDrop");
-    EXPECT_EQ(f.view.IsButtonEnabled(button), c.button_back);
+    EXPECT_EQ(f.ButtonIsOn(), c.button_back);
   }
 }
 
 TEST(AnswerDropFailureTest, ASuccessfulReplyLeavesTheButtonOffAndThePanelToTheCall) {
   for (const bool answer : {true, false}) {
     SCOPED_TRACE(answer ? "answer" : "drop");
-    CallFixture f;
-    f.line.call_ids[kCallA] = {};
-    f.State(kCallA, tapi::kCallStateOffering);
-    f.line.answer_result = f.line.drop_result = 9;
-    if (answer) f.form.BitBtn3_Click();
-    else f.form.BitBtn1_Click();
+    OfferedCallFixture f(answer);
+    // Both buttons are on before the click, so the one found off below was switched off by it.
+    ASSERT_EQ(f.Buttons(), "1100");
+    f.Click(9);
     f.Reply(9, 0);
     // Success writes nothing to the panel; the text remains that of the call state. The button
     // stays off because the request was accepted, and the next state message will set the buttons.
     EXPECT_EQ(f.view.panel1, "<@offering> ");
-    EXPECT_FALSE(f.view.IsButtonEnabled(answer ? CallButton::bitbtn3 : CallButton::bitbtn1));
+    EXPECT_FALSE(f.ButtonIsOn());
   }
 }
 
